The break tests hand a fixed routine number to the dispatcher, or call a format's routine directly. A break kind that selects the wrong routine, or a routine number that is dispatched wrongly, can therefore go unnoticed. Make the page break tests for text, RTF, Excel-HTML and flat ODS start from the break kind, as a level does. Also cover a break after new output, several row breaks on one Excel-HTML sheet and on the sheet after it, a row break before anything is printed, and a later RTF part whose set-up differs with no page break pending. Keep the existing expectations.

A level's break takes two steps: the output format and the break kind select a routine number, and then that number is run for the level. Apart from `RoutineByFormatAndKind`, which checks only the first step, the page break tests here cover only the second step, and only in part. `NothingPrintedNoBreak` keeps a `proc` column with values such as `bpPageText` and passes it to `RunPageBreak`, so the test itself decides which routine belongs to the format.

The other break tests go further past the selection. The RTF and flat ODS checks at the part end call `PageBreakRtf` and `PageBreakOdsRow` by name, and the Excel-HTML test calls `PageBreakExcelRow` by name. If the dispatcher mapped `bpPageExcelRow` to the wrong routine, the Excel-HTML offset test would still pass, because it never goes through the dispatcher.

I want each of these tests to name what a report author chooses, which is a format and a break kind, and then check what comes out. So `Document` gets a `Break` member that asks `GetPageBreakProc` for the routine of `Run.RepFormat` and the kind, and passes `info.Proc` to `RunPageBreak` for level 1. The `bySheet` and `lastInPart` arguments default to false, because most of the breaks here are plain ones inside a part.

The alternative is to keep the direct calls and add a separate test that compares each routine with its dispatched number. That would repeat every set-up and still leave the selection out of the check on the written marks. With the path in one member, a failure in any of the three stages shows up in the lines or the state that the test already compares.

In the table of `NothingPrintedNoBreak`, the `proc` column becomes `kind` and `bySheet`. The text format then appears twice, once with `btPage` and once with `btSheet` where the level names its sheets, and both rows expect a form feed. I also add text with `btNone`, which expects just "a" and "b". That row pins down that a level without a break routine passes through the dispatcher without writing anything.

In that loop the first break comes before any output, but its effect is only visible in the final list of lines. I check the empty list right after that break, so a stray mark at the start is reported where it happens. For text with `btPage`, the full sequence still gives "a", form feed, "b": the break at the start and the second of the two consecutive breaks write nothing.

The opposite direction is not covered by these lines. If a routine treated the document as freshly broken for good after its first break, "a", form feed, "b" would still match, because no break follows "b". A new test therefore follows `NothingPrinted` through the start, a line, a break and another line, for text, RTF and Excel-HTML. It expects true, false, true and false in that order.

The same test ends with a concrete text document: "a", a break, "b", a break. The expected lines are "a", form feed, "b", form feed. I leave flat ODS out of the `NothingPrinted` sequence, because its break inside a part only sets a pending flag, and the existing lines do not show what the last layer is afterwards. Its own test covers that flag.

For RTF at the part end, the page break is held back in `PendingRtfPage` and the lines stay at "a". That check remains and now goes through the dispatcher with `lastInPart` set. Next to it I add the contrast: a break inside the part is written at once, so the flag must stay false. Otherwise the next part would probably produce a second page break.

Flat ODS gets a similar check on the other side. A break before the first row must leave `OdsPageBreakPending` false, since nothing has been printed yet. After "a", the same break sets the flag, as the test already expects, and the part-end row with the `rowPageBreak` style stays the expected third line.

The Excel-HTML cases currently spell out the whole markup three times, although only the row number differs. I build that text in one small function and let the cases give the row. With a line count of 4, offsets 0, 2 and -1 must still name rows 4, 6 and 3, so the comparison is exactly as strict as before. I also give level 0 an offset of 10, which a break of level 1 must ignore. If the wrong level were read, the first case would name row 14 instead of 4.

A sheet can hold more than one row break, but the present offset test compares the state after a single one. The new test first breaks with a line count of 2 and nothing printed, and expects empty `RowBreaks`. It then prints and breaks at rows 4 and 9, and expects the two elements one after the other. A routine that overwrites the string instead of extending it would leave only row 9 and fail.

The next-sheet test currently puts a plain "x" into `RowBreaks` before starting a new sheet. I replace that with a real break at row 7 and check that it is there before `StartNextSheet` clears it. After the third sheet has started, a line at row 3 and a break must give only the element for row 3. That ties the reset to what it is for: the next sheet's breaks must not carry rows from the previous one. The line count and print-title checks stay as they are.

The RTF section table covers three of the four combinations of set-up and pending break. The missing one is a different set-up with nothing pending, and it must start a section just as the pending case does, since the set-up alone decides that. For the cases with the same set-up I also call `WriteRtfSectionStart` a second time and expect the same lines. With a pending break, that means `\pard\par\page` stays a single line and is not repeated after the flag is cleared.

The new expectations rest on the declared contract of the break functions and on results that the existing checks already require, so I expect no change to the program itself. File breaks and the breaks that write sheet files stay out of this: they save documents to disk and need a target folder, which is a different kind of set-up. The tests still have to be built and run to confirm that the dispatcher accepts `bpNone` quietly, as its declaration suggests.

@@ -54,6 +54,18 @@
         LayOut(Page);
     }
     void Line(const char *text) { WritePageLine(Output, 0, text, pltTable); }
+    // A line after which the page counts that many sheet rows.
+    void LineAtRow(const char *text, int row)
+    {
+        Line(text);
+        Pages.GetPage(0).LineCount = row;
+    }
+    // A break of level 1 as a report makes it: the routine chosen by format and kind, then run.
+    void Break(TBreakType kind, bool bySheet = false, bool lastInPart = false)
+    {
+        const TBreakProcInfo info = GetPageBreakProc(Run.RepFormat, kind, bySheet);
+        RunPageBreak(Env, info.Proc, 1, lastInPart);
+    }
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
@@ -68,6 +80,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The Excel-HTML row break that names the row.
+static std::string RowBreak(int row)
+{
+    return "<x:RowBreak><x:Row>" + std::to_string(row) + "</x:Row></x:RowBreak>";
+}
+
 // A break writes nothing at the start, nor right after another break; otherwise its format's
 // mark.
 TEST(VornBreaks, NothingPrintedNoBreak)
@@ -75,42 +93,84 @@
     const struct
     {
         int type;
-        int proc;
+        TBreakType kind;
+        bool bySheet;
         Lines lines;
     } cases[] = {
-        {rtText, bpPageText, {"a", "\f", "b"}},
+        {rtText, btPage, false, {"a", "\f", "b"}},
+        {rtText, btSheet, true, {"a", "\f", "b"}},
         // A table row after an RTF break gets its paragraph from the page output, back in the
         // table.
-        {rtRTF, bpPageRtf, {"a", "\\pard\\par\\page", "\\par", "\\intbl", "b"}},
-        {rtFlatODS, bpPageOdsRow, {"a", "b"}}, // inside the part: the next row is marked
+        {rtRTF, btSheet, false, {"a", "\\pard\\par\\page", "\\par", "\\intbl", "b"}},
+        {rtFlatODS, btSheet, false, {"a", "b"}}, // inside the part: the next row is marked
+        {rtText, btNone, false, {"a", "b"}}, // no routine
     };
     for (const auto &c : cases) {
         Document d(c.type);
-        RunPageBreak(d.Env, c.proc, 1, false);
+        d.Break(c.kind, c.bySheet);
+        EXPECT_EQ(d.Lines(), Lines()) << c.type << " " << int(c.kind) << " at the start";
         d.Line("a");
-        RunPageBreak(d.Env, c.proc, 1, false);
-        RunPageBreak(d.Env, c.proc, 1, false);
+        d.Break(c.kind, c.bySheet);
+        d.Break(c.kind, c.bySheet);
         d.Line("b");
-        EXPECT_EQ(d.Lines(), c.lines) << c.type;
-    }
+        EXPECT_EQ(d.Lines(), c.lines) << c.type << " " << int(c.kind);
+    }
+}
+
+// Output after a break lets the next break work again.
+TEST(VornBreaks, OutputAfterABreakAllowsTheNext)
+{
+    const struct
+    {
+        int type;
+        TBreakType kind;
+    } cases[] = {
+        {rtText, btPage},
+        {rtRTF, btSheet},
+        {rtHExcel, btPage},
+    };
+    for (const auto &c : cases) {
+        Document d(c.type);
+        EXPECT_TRUE(NothingPrinted(d.Env)) << c.type << " at the start";
+        d.Line("a");
+        EXPECT_FALSE(NothingPrinted(d.Env)) << c.type << " after a line";
+        d.Break(c.kind);
+        EXPECT_TRUE(NothingPrinted(d.Env)) << c.type << " after the break";
+        d.Line("b");
+        EXPECT_FALSE(NothingPrinted(d.Env)) << c.type << " after the next line";
+    }
+
+    Document text(rtText);
+    text.Line("a");
+    text.Break(btPage);
+    text.Line("b");
+    text.Break(btPage);
+    EXPECT_EQ(text.Lines(), Lines({"a", "\f", "b", "\f"}));
 }
 
 TEST(VornBreaks, RtfAndOdsBreaksAtThePartEnd)
 {
     Document rtf(rtRTF);
     rtf.Line("a");
-    PageBreakRtf(rtf.Env, 1, true);
+    rtf.Break(btSheet, false, true);
     EXPECT_EQ(rtf.Lines(), Lines({"a"}));
     EXPECT_TRUE(rtf.Doc.PendingRtfPage);
 
+    Document inside(rtRTF);
+    inside.Line("a");
+    inside.Break(btSheet);
+    EXPECT_FALSE(inside.Doc.PendingRtfPage) << "written at once";
+
     Document ods(rtFlatODS);
+    ods.Break(btSheet);
+    EXPECT_FALSE(ods.Doc.OdsPageBreakPending) << "nothing printed";
     ods.Line("a");
-    PageBreakOdsRow(ods.Env, 1, false);
+    ods.Break(btSheet);
     EXPECT_TRUE(ods.Doc.OdsPageBreakPending);
     ods.Doc.OdsPageBreakPending = false;
     ods.Line("b");
     ods.Doc.InPartEnd = true;
-    PageBreakOdsRow(ods.Env, 1, true);
+    ods.Break(btSheet, false, true);
     EXPECT_EQ(ods.Lines(),
         Lines({"a", "b", "<table:table-row table:style-name=\"rowPageBreak\"></table:table-row>"}));
 }
@@ -121,23 +181,37 @@
     const struct
     {
         int offset;
-        const char *breaks;
-    } cases[] = {
-        {0, "<x:RowBreak><x:Row>4</x:Row></x:RowBreak>"},
-        {2, "<x:RowBreak><x:Row>6</x:Row></x:RowBreak>"},
-        {-1, "<x:RowBreak><x:Row>3</x:Row></x:RowBreak>"},
+        int row;
+    } cases[] = {
+        {0, 4},
+        {2, 6},
+        {-1, 3},
     };
     for (const auto &c : cases) {
         Document d(rtHExcel);
-        d.Line("r");
-        d.Pages.GetPage(0).LineCount = 4;
+        d.LineAtRow("r", 4);
+        d.Groups.GetItem(0)->BreakOffset = 10; // another level's: not read
         d.Groups.GetItem(1)->BreakOffset = c.offset;
-        PageBreakExcelRow(d.Env, 1, false);
-        EXPECT_EQ(d.Doc.RowBreaks, c.breaks) << c.offset;
+        d.Break(btPage);
+        EXPECT_EQ(d.Doc.RowBreaks, RowBreak(c.row)) << c.offset;
         EXPECT_EQ(d.OutRun.LastLayer, pltBreak);
-        PageBreakExcelRow(d.Env, 1, false); // nothing printed since
-        EXPECT_EQ(d.Doc.RowBreaks, c.breaks) << c.offset;
-    }
+        d.Break(btPage); // nothing printed since
+        EXPECT_EQ(d.Doc.RowBreaks, RowBreak(c.row)) << c.offset;
+    }
+}
+
+// The row breaks of a sheet follow each other; a break before any output names no row.
+TEST(VornBreaks, ExcelRowBreaksOfASheet)
+{
+    Document d(rtHExcel);
+    d.Pages.GetPage(0).LineCount = 2;
+    d.Break(btPage);
+    EXPECT_EQ(d.Doc.RowBreaks, "") << "nothing printed";
+    d.LineAtRow("r", 4);
+    d.Break(btPage);
+    d.LineAtRow("s", 9);
+    d.Break(btPage);
+    EXPECT_EQ(d.Doc.RowBreaks, RowBreak(4) + RowBreak(9));
 }
 
 // A new sheet starts its lines at 0, without row breaks, as after a break; the part's
@@ -145,9 +219,9 @@
 TEST(VornBreaks, NextSheetStartsAfresh)
 {
     Document d(rtHExcel);
-    d.Line("r");
-    d.Pages.GetPage(0).LineCount = 7;
-    d.Doc.RowBreaks = "x";
+    d.LineAtRow("r", 7);
+    d.Break(btPage);
+    EXPECT_EQ(d.Doc.RowBreaks, RowBreak(7));
     d.RunOut.NextTitleColumns = "$A:$B";
     StartNextSheet(d.Env);
     EXPECT_EQ(d.Pages.GetPage(0).LineCount, 0);
@@ -157,6 +231,9 @@
     d.RunOut.TitleColumns.clear();
     StartNextSheet(d.Env);
     EXPECT_EQ(d.RunOut.TitleColumns, "$A:$B") << "the third sheet";
+    d.LineAtRow("s", 3);
+    d.Break(btPage);
+    EXPECT_EQ(d.Doc.RowBreaks, RowBreak(3)) << "only the third sheet's";
 }
 
 // An RTF part after the first starts a section only when its page set-up differs; a page break
@@ -171,6 +248,7 @@
         {true, false, {}},
         {true, true, {"\\pard\\par\\page"}},
         {false, true, {"\\pard\\sect\\sectd\r\n"}},
+        {false, false, {"\\pard\\sect\\sectd\r\n"}},
     };
     for (const auto &c : cases) {
         Document d(rtRTF);
@@ -182,6 +260,10 @@
         WriteRtfSectionStart(d.Env);
         EXPECT_EQ(d.Lines(), c.lines) << c.sameSetup << c.pending;
         EXPECT_FALSE(d.Doc.PendingRtfPage);
+        if (c.sameSetup) {
+            WriteRtfSectionStart(d.Env); // nothing pending any more
+            EXPECT_EQ(d.Lines(), c.lines) << c.sameSetup << c.pending << " again";
+        }
     }
 }
 
